When a check fails partway through the bounds tests for the privileged tool, the damage spreads past that check. If building the chain of nested folders fails, the test carries on with a chain that is too short and reports misleading failures. If the test that kills the tool mid-step gives up early, or the kept tool fails to start, the processes already started are left running while teardown empties the folders they use. A failed chain should stop its test at once, and those left-over processes should be ended before the cleanup. Passing runs should check what they check today.

The tests in QNPrivilegedToolBoundsTest rely on ASSERT macros to stop when something goes wrong. An ASSERT only returns from the function it stands in, however, and it does nothing about processes that are already running. Both facts cause trouble here, and both matter only once a check has failed, which is when the output and the cleanup have to be trustworthy.

The first case is makeChain. Its ASSERT_EQ on mkdirat and its final ASSERT_TRUE return from makeChain, not from the test that called it. The calls makeChain(top.get(), 200) and makeChain(left.get(), 3000) are plain statements, so the test records the failure and then continues as if the chain had its full depth.

Take depth 200 and suppose that mkdirat fails when i is 57. Today makeChain reports 57 and returns, and the test goes on to write the big file beside a chain of 57 folders and to start its copies. The default maxDepth in TreeSurveyLimits is 128, so the tool would probably accept that tree, and the later checks for a refusal would then fail for a reason unrelated to the tool. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the chain fails, and the report holds the real cause.

While I am in makeChain, I also want its checks to say where the chain broke. Today, if openDirectoryBeneath fails at level 57, the loop condition ends the loop silently, and the check after the loop says only that the descriptor is invalid. I check the descriptor once before the loop and again after each open, with i in the message. Every state the final check rejects is still rejected, so nothing is loosened, and the loop condition no longer has to test isValid().

The second case is the test that kills the tool in the middle of a step. It starts a client, then the tool, and then asserts that the tool has a valid pid and that gate.reached() is true. If the first assertion fails, the client is still running. If the second fails, both processes are. No code on either path ends them, and TearDown goes straight to emptying staging_ and deployFolder(). The gate is a local variable, so it is destroyed before TearDown runs and probably lets any held access go at that point. The tool could then be writing into the deploy folder at the very moment it is being emptied.

I considered adding a kill and a wait in front of each assertion that can return early. That repeats the cleanup at every exit, and the next assertion somebody adds would miss it. Turning the assertions into EXPECTs is worse, because the test would go on to kill a pid of -1. The fixture already has a TearDown that runs after a fatal failure, so it is the natural owner of this cleanup.

The fixture therefore keeps a list, started_. endedWithTest() records a positive pid and returns it unchanged, so it can wrap the call that starts the process. waitForStarted() takes the pid off the list and then calls waitForExit(). Removing it matters: once a child has been waited for, its number may be given to an unrelated process, and these tests run as root, so TearDown must never send SIGKILL to such a pid.

Suppose that the client is 4100, the tool is 4101 and gate.reached() returns false. Today the test returns with both alive, and the folders are emptied underneath them. With the new code started_ holds 4100 and 4101 when TearDown begins. Both get SIGKILL, both are waited for, and only then are the folders emptied. I send every signal before the first wait so that neither process has time to react to the other's death. On a passing run both pids have already been removed from the list, and TearDown has nothing to end.

I also assert that the client's pid is positive before starting the tool. If the client could not be launched, startToolOnceAClientWaits() would otherwise sit out the whole time limit waiting for a client that never comes, and the test would stop only afterwards, on the tool's pid.

The third case is the kept tool. startKeptTool() can hand back a tool of -1 after it has already started a holder process and a client whose request waits for that holder. The two tests that use it then return at ASSERT_GT(kept.tool, 0), and nothing releases the holder. startKeptToolForTest() wraps it: on failure it closes the holder's input and gives the client and the holder to TearDown. The assertion stays where it is in both tests. When the tool does start, the wrapper records nothing, because endKeptTool() waits for those processes itself.

One limit remains. When the tool started but the keeping request never arrived, startKeptTool() overwrites the tool's pid with -1, so this fixture cannot kill or wait for the tool directly. Ending its client is the best that can be done from here, and it is probably enough, since the tool is meant to end along with its client. Returning the pid as well would mean changing the shared header, which other tests also use.

None of this changes what a passing run verifies: the refusals, the empty deploy folder and the leftover that is removed on the next start are checked as before. The new behaviour lies on failure paths, so a green run says little about it. The way to confirm it is to force one of those checks to fail locally, for example the one on gate.reached(), and see that neither the client nor the tool survives the test. std::erase on a vector needs C++20, which the headers this file includes already require.

@@ -24,14 +24,17 @@
 using platform::testing::FileAccessGate;
 
 // A chain of `depth` folders below the open folder `top`, each named "d"
-// (deeper than a path may be written, so made through descriptors).
+// (deeper than a path may be written, so made through descriptors). A check
+// that fails here ends only this function: a test calls it within
+// ASSERT_NO_FATAL_FAILURE, so as not to go on with a shorter chain.
 void makeChain(int top, int depth) {
   platform::UniqueFd at(::fcntl(top, F_DUPFD_CLOEXEC, 0));
-  for (int i = 0; i < depth && at.isValid(); ++i) {
+  ASSERT_TRUE(at.isValid()) << "the top of the chain is not open";
+  for (int i = 0; i < depth; ++i) {
     ASSERT_EQ(::mkdirat(at.get(), "d", 0755), 0) << i;
     at = platform::openDirectoryBeneath(at.get(), "d");
-  }
-  ASSERT_TRUE(at.isValid());
+    ASSERT_TRUE(at.isValid()) << i;
+  }
 }
 
 // What the folder holds removed whatever its depth (fs::remove_all gives
@@ -43,13 +46,51 @@
 
 class QNPrivilegedToolBoundsTest : public PrivilegedToolBesideThirdUser {
  protected:
+  // A check that fails ends the test where it stands: the processes it left
+  // are ended first, so that they do not work in folders being emptied.
   void TearDown() override {
+    endWhatStillRuns();
     if (!root_.empty()) {
       emptyFolder(staging_);
       emptyFolder(deployFolder());
     }
     PrivilegedToolBesideThirdUser::TearDown();
   }
+
+  // `pid` as given: a process the test started (or -1 for none), which
+  // TearDown ends unless the test has waited for it with waitForStarted().
+  pid_t endedWithTest(pid_t pid) {
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+  // waitForExit() for a process given to endedWithTest(). Its number may be
+  // another process's afterwards, so TearDown no longer knows it.
+  int waitForStarted(pid_t pid) {
+    std::erase(started_, pid);
+    return waitForExit(pid);
+  }
+
+  // startKeptTool(); when no tool is kept, the request that was to keep it
+  // is let go, and TearDown ends its client and the holder.
+  KeptTool startKeptToolForTest() {
+    KeptTool kept = startKeptTool();
+    if (kept.tool <= 0) {
+      kept.holder.release();
+      endedWithTest(kept.keeping);
+      endedWithTest(kept.holder.pid);
+    }
+    return kept;
+  }
+
+ private:
+  // All are killed before any is waited for: none sees another end and acts.
+  void endWhatStillRuns() {
+    for (const pid_t pid : started_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : started_) waitForExit(pid);
+    started_.clear();
+  }
+
+  std::vector<pid_t> started_;
 };
 
 // A tree with a chain of folders deeper than the tool looks through (not so
@@ -62,7 +103,7 @@
   fs::create_directories(deep);
   {
     const platform::UniqueFd top(::open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    makeChain(top.get(), 200);
+    ASSERT_NO_FATAL_FAILURE(makeChain(top.get(), 200));
   }
   {
     const platform::UniqueFd big(
@@ -72,7 +113,7 @@
   }
   ASSERT_EQ(::chown(deep.c_str(), user_.uid, user_.gid), 0);
   ASSERT_EQ(::chown((deep / "big").c_str(), user_.uid, user_.gid), 0);
-  KeptTool kept = startKeptTool();
+  KeptTool kept = startKeptToolForTest();
   ASSERT_GT(kept.tool, 0);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -97,16 +138,17 @@
   if (!gate.unavailable().empty()) GTEST_SKIP() << "no permission events: " << gate.unavailable();
 
   platform::UniqueFd listening = listenForTool();
-  const pid_t client =
-      startClientAsUser(withPrologue({copyStep(staged, applications_ / "New.app")}), "copy");
-  const pid_t tool = startToolOnceAClientWaits(std::move(listening));
+  const pid_t client = endedWithTest(
+      startClientAsUser(withPrologue({copyStep(staged, applications_ / "New.app")}), "copy"));
+  ASSERT_GT(client, 0);
+  const pid_t tool = endedWithTest(startToolOnceAClientWaits(std::move(listening)));
   ASSERT_GT(tool, 0);
   ASSERT_TRUE(gate.reached()) << "the tool never copied";
   EXPECT_EQ(deployFolderEntries().size(), 1u);
   ::kill(tool, SIGKILL);
-  waitForExit(tool);
+  waitForStarted(tool);
   gate.release();
-  waitForExit(client);
+  waitForStarted(client);
   ASSERT_EQ(deployFolderEntries().size(), 1u);
   // And a leftover deeper than any walk of old went.
   {
@@ -115,7 +157,7 @@
     ASSERT_EQ(::mkdirat(folder.get(), "0123456789abcdef", 0700), 0);
     const platform::UniqueFd left =
         platform::openDirectoryBeneath(folder.get(), "0123456789abcdef");
-    makeChain(left.get(), 3000);
+    ASSERT_NO_FATAL_FAILURE(makeChain(left.get(), 3000));
   }
 
   const Value next = runAsUser(withPrologue({touchStep(applications_ / "next")}), "next");
@@ -144,7 +186,7 @@
     }
   }
   ASSERT_EQ(::chown(wide.c_str(), user_.uid, user_.gid), 0);
-  KeptTool kept = startKeptTool();
+  KeptTool kept = startKeptToolForTest();
   ASSERT_GT(kept.tool, 0);
   const long before = peakMemoryOf(kept.tool);
   const Value reply =
